The change-notification test reuses one mutable notification object, overwriting its result and sending it again for each server's news. Make each step state in one place which server's result arrives, so the scenario is easier to follow. What is sent, its order and the checks stay the same.

The test declares a single ChangeNotification near the top and uses it for three deliveries. Each delivery takes two statements: one assigns notification.result, and the next passes the object to changes.event. The object therefore carries the previous server's result until it is overwritten. Someone extending the scenario could forget the assignment and send old news again, and the compiler would not object. The pair of statements also hides the one thing that differs between the steps, which is the result.

I put the two statements into a local lambda, notify, which takes a RemoteResult, builds a fresh ChangeNotification around it and feeds it to the stream. The lambda needs the stream, so the changes reference has to be obtained before it. That is safe because nothing between the old and the new position of that line opens another stream. I prefer a lambda to a helper at file level because it can capture changes, and these three deliveries are its only users. The comment that a notification carries a single server's result moves to the lambda, where the parameter type makes the same point.

Take the second delivery. Today the shared object still holds okResult(serverA, merged(0)), is overwritten with errResult(serverB, "not sent") and is then sent. With the lambda, notify(errResult(serverB, "not sent")) sends a new notification with that same result. The third delivery sends okResult(serverA, merged(0)) both before and after. The test sets no field other than result, so building a new object each time loses nothing.

Timing matters here, because the checks between deliveries wait for the effects of the one before. The calls to notify therefore stay exactly where the calls to changes.event are now, and the wait for serverB's failure still comes before serverA's next result. No new case is needed: the checks on the label, on the inserted message and on the single deletion for serverA already pin down what each delivery must cause.

@@ -436,20 +436,22 @@
         QCOMPARE(f.account->callsTo("listen")[0].argument<std::optional<Origin>>(0),
                  std::optional(Origin{serverA, serverA}));
         f.account->answer("loadAccountData", accountData(QStringLiteral("Renamed elsewhere")));
-        ChangeNotification notification;
+        FakeCoreStream<ChangeNotification> &changes = f.account->feed<ChangeNotification>("listen");
         // A notification carries the result of a single server, where a sync carries a list of
         // them.
-        notification.result = okResult(serverA, merged(0));
-        FakeCoreStream<ChangeNotification> &changes = f.account->feed<ChangeNotification>("listen");
-        changes.event(notification);
+        const auto notify = [&](const RemoteResult &result) {
+            ChangeNotification notification;
+            notification.result = result;
+            changes.event(notification);
+        };
+        notify(okResult(serverA, merged(0)));
         QTRY_COMPARE(user.label(), QStringLiteral("Renamed elsewhere"));
 
         // A notification speaks of its own server only: another server's
         // failure message stays until that server's own news.
         user.servers().setList({Origin{serverA, serverA}, Origin{serverB, serverB}});
         f.account->calls.clear();
-        notification.result = errResult(serverB, "not sent");
-        changes.event(notification);
+        notify(errResult(serverB, "not sent"));
         QTRY_COMPARE(f.account->callsTo("insertMessage").size(), size_t(1));
         QCOMPARE(f.account->callsTo("insertMessage")[0].argument<QString>(0),
                  QStringLiteral("urn:tvm:sync:") + serverB);
@@ -457,8 +459,7 @@
         // the two are not mixed up in the calls counted below.
         QTRY_VERIFY(user.servers().lastSync(serverB) &&
                     user.servers().lastSync(serverB)->is<RemoteResultValue_Err>());
-        notification.result = okResult(serverA, merged(0));
-        changes.event(notification);
+        notify(okResult(serverA, merged(0)));
         // One deletion, for A, though B was not in this notification either. A full sync would
         // have cleared the messages of the servers it did not name.
         QTRY_COMPARE(f.account->callsTo("deleteMessage").size(), size_t(1));
